calcRhoC does more work per atom than its result needs. For every grid row near an atom it walks the full width of the search box and computes a distance for each voxel, although most of those voxels lie outside the mask radius and are then discarded. The box is also sized by the larger of the two cut-offs, even though nothing is written beyond the mask radius. Placement and fitting code calls this function for whole models, so please make the per-atom loops cheaper. The density and mask values must stay as they are.

The cost of calcRhoC sits in the three nested loops that run for each atom. The planes and rows are already skipped by their distance to the atom, but once a row survives, the x loop goes from lo[ 0 ] to hi[ 0 ] whatever that row's distance is. Each voxel in it pays for a division by grid[ 0 ], a full three-component offset and a squared distance before the test against r2 can reject it. The accepted voxels then go through the three-index operator once for the mask and, up to dmax2, a second time for the density, and that operator checks every index.

The box itself is too generous as well. It is built from the larger of r2 and dmax2, yet a voxel with d2 above r2 is skipped before either output is touched. Density is therefore written only where the mask is also written, and a dmax2 larger than r2 adds nothing but rejected voxels. The quilter code passes a forced mask radius, and that is where the two cut-offs are likely to differ. Sizing the box from r2 alone is enough.

For the rows I want the exact x interval rather than a tighter box. f2c is upper triangular by the class's convention, so a step along x changes only the first component of the offset, and the row test already relies on this. The voxels within r2 then satisfy a bound on that one component: its magnitude is at most the square root of r2 minus the row's squared distance. Dividing by col[ 0 ][ 0 ] and multiplying by grid[ 0 ] converts that bound into indices around a midpoint, which is g[ 0 ] shifted by oy[ 0 ] in index steps. The shift matters in skewed cells, where the middle of the interval moves from row to row.

Take an orthogonal cell with 1 Angstrom voxels, an atom exactly at grid coordinate (30, 30, 30) well inside the map, a mask radius of 2.05 and a dmax2 of 16. Today the half-width is 4 + 1, so x runs from 25 to 35. Thirteen rows pass the row test, which makes 143 distance tests for 33 voxels inside the radius. With the interval, the central row runs from 27 to 33, and a row two steps away in y runs from 29 to 31. Over the thirteen rows this comes to 59 tests for the same 33 voxels.

For a skewed case, take 1 Angstrom edges with a 120 degree angle between a and b, and the row at y = 31 in the atom's own plane. There oy[ 0 ] is 0.5 and the row's squared distance is 0.75, so the midpoint is 30.5 and the half-width is about 1.858. The loop covers 28 to 33, and the test on d2 accepts 29 to 32, exactly the voxels the full walk accepts.

Rounding is the main risk, because a voxel right at the radius must not be lost. I round the lower end down and the upper end up, so an error well below one index step cannot drop an accepted voxel, and I keep the d2 comparison as the final decision. I considered advancing the exponential along the row by a recurrence, but that would change the low digits of the density. The exponential stays, and the squares are summed in the same order as before.

The division moves out of the inner loop into xOff, a table of x offsets filled once per atom over its index range and allocated once per call. The writes go straight to the two blocks using the column-major position of the row. That is safe without index checks because lo and hi are clipped to 1 and ext, and both arrays have the same extents. A negative r2 needs care once the square root is taken from it alone. No voxel can pass the distance test in that case, so the atom is skipped before the root.

A test should compare both outputs voxel by voxel with a plain loop over the whole grid. It should cover an orthogonal and a skewed cell, a forced radius smaller and larger than the density cut-off, and atoms near the box faces so that the clipping is exercised. An atom on a grid point with a radius of a whole number of voxels would check the edge voxels.

@@ -71,6 +71,14 @@
 	for ( int a = 0; a < 3; ++a )
 		for ( int j = 0; j < 3; ++j ) col[ a ][ j ] = f2c[ j ][ a ];
 
+	// Index steps along x per Angstrom.
+	double const xSteps = grid[ 0 ] / col[ 0 ][ 0 ];
+	// Both blocks have the same extents; the loops below clip their indices to them.
+	double* const rhoBlock = &rhoC[ 0 ];
+	double* const maskBlock = &mask[ 0 ];
+	// Offset in Angstrom of each x index from the current atom, filled over the atom's range.
+	std::vector< double > xOff( ext[ 0 ] + 1 );
+
 	for ( poseCoord const& atom : atoms ) {
 		OneGaussianScattering const sc = get_A( atom.elt.substr( 0, 1 ) );
 		// k = pi^2 / (s + B/4) is the atom's Gaussian exponent; A on the next line is its peak
@@ -103,8 +111,10 @@
 		}
 		if ( !inside ) continue; // no wrapping into the cell here
 
-		// Index range per axis that can lie within the larger cut-off.
-		double const rmax = std::sqrt( std::max( r2, dmax2 ) );
+		// Index range per axis that can lie within the mask radius; no density is written beyond
+		// it, even where dmax2 is larger.
+		if ( r2 < 0.0 ) continue;
+		double const rmax = std::sqrt( r2 );
 		int lo[ 3 ], hi[ 3 ];
 		for ( int a = 0; a < 3; ++a ) {
 			double rowNorm = std::sqrt( c2f[ a ][ 0 ] * c2f[ a ][ 0 ] + c2f[ a ][ 1 ] * c2f[ a ][ 1 ] + c2f[ a ][ 2 ] * c2f[ a ][ 2 ] );
@@ -114,6 +124,7 @@
 			lo[ a ] = std::max( 1, int( std::floor( g[ a ] - h ) ) );
 			hi[ a ] = std::min( ext[ a ], int( std::ceil( g[ a ] + h ) ) );
 		}
+		for ( int xx = lo[ 0 ]; xx <= hi[ 0 ]; ++xx ) xOff[ xx ] = ( g[ 0 ] - xx ) / grid[ 0 ] * col[ 0 ][ 0 ];
 		for ( int z = lo[ 2 ]; z <= hi[ 2 ]; ++z ) {
 			double const dz = ( g[ 2 ] - z ) / grid[ 2 ];
 			double const oz[ 3 ] = { dz * col[ 2 ][ 0 ], dz * col[ 2 ][ 1 ], dz * col[ 2 ][ 2 ] };
@@ -123,16 +134,24 @@
 			for ( int y = lo[ 1 ]; y <= hi[ 1 ]; ++y ) {
 				double const dy = ( g[ 1 ] - y ) / grid[ 1 ];
 				double const oy[ 3 ] = { oz[ 0 ] + dy * col[ 1 ][ 0 ], oz[ 1 ] + dy * col[ 1 ][ 1 ], oz[ 2 ] + dy * col[ 1 ][ 2 ] };
-				if ( oy[ 1 ] * oy[ 1 ] + oy[ 2 ] * oy[ 2 ] > r2 ) continue; // distance to the row
-				for ( int xx = lo[ 0 ]; xx <= hi[ 0 ]; ++xx ) {
-					double const dx = ( g[ 0 ] - xx ) / grid[ 0 ];
-					double const o[ 3 ] = { oy[ 0 ] + dx * col[ 0 ][ 0 ], oy[ 1 ] + dx * col[ 0 ][ 1 ], oy[ 2 ] + dx * col[ 0 ][ 2 ] };
-					double const d2 = o[ 0 ] * o[ 0 ] + o[ 1 ] * o[ 1 ] + o[ 2 ] * o[ 2 ];
+				double const row2 = oy[ 1 ] * oy[ 1 ] + oy[ 2 ] * oy[ 2 ];
+				if ( row2 > r2 ) continue; // distance to the row
+				// The a step lies along x, so the voxels within r2 form one interval of the row.
+				// Rounding outward keeps its edge voxels; the test on d2 still decides.
+				double const mid = g[ 0 ] + oy[ 0 ] * xSteps;
+				double const half = std::sqrt( r2 - row2 ) * xSteps;
+				int const xlo = std::max( lo[ 0 ], int( std::floor( mid - half ) ) );
+				int const xhi = std::min( hi[ 0 ], int( std::ceil( mid + half ) ) );
+				// Block position of the 1-based index xx in this row is row + xx.
+				long const row = ( long( z - 1 ) * ext[ 1 ] + ( y - 1 ) ) * ext[ 0 ] - 1;
+				for ( int xx = xlo; xx <= xhi; ++xx ) {
+					double const ox = oy[ 0 ] + xOff[ xx ];
+					double const d2 = ox * ox + oy[ 1 ] * oy[ 1 ] + oy[ 2 ] * oy[ 2 ];
 					if ( d2 > r2 ) continue;
-					// The mask covers r2 while the density covers dmax2, so either footprint may
-					// be the larger; overlapping atoms add their density.
-					mask( xx, y, z ) = 1.0;
-					if ( d2 <= dmax2 ) rhoC( xx, y, z ) += A * std::exp( -k * d2 );
+					// Density goes only to voxels of the mask, and there only up to dmax2;
+					// overlapping atoms add their density.
+					maskBlock[ row + xx ] = 1.0;
+					if ( d2 <= dmax2 ) rhoBlock[ row + xx ] += A * std::exp( -k * d2 );
 				}
 			}
 		}
